QKDecorationButton can hold the keyboard focus and has an image for it, but no key operates it, so keyboard users cannot click it. Pressing and releasing Space on a focused, enabled button should send the usual button click, once however long the key is held.

Create makes the control, passes a usable normal image to DoSetShape and returns true. Nothing there connects a key to the button. The class does have a focus image and is documented as sending its click after a mouse press and release. Somebody who reaches the button with Tab therefore sees that it has the focus, but pressing Space does nothing. Create is a good place to add this, because it has to run before the button can receive any input, and binding there needs no new handler declared in the class.

Clicking directly on wxEVT_KEY_DOWN would be shorter, but a held key repeats that event and would send a series of clicks. Clicking on any wxEVT_KEY_UP is wrong too: if Space closes a dialog and the focus returns here, the button would receive a release whose press it never saw. So I remember the press in a small flag shared by the handlers, and send the click only on the matching release. I leave state_ alone, because it follows the pointer, and a keyboard click should not disturb the face or the focus image. Enter stays out, since dialogs commonly use it for their default button.

If the focus goes away while Space is down, the release may never arrive here, so wxEVT_KILL_FOCUS clears the flag. That handler has to call Skip so that the class's own focus handling still runs. Keys that the button does not use are skipped as well, including Space with Ctrl or Alt. If the button is disabled between press and release, it must not click, hence the IsEnabled test. The flag is cleared before the click is processed, because a click handler may open a dialog or even destroy the button.

Take Space down, two repeated downs and one up: today they produce no wxEVT_COMMAND_BUTTON_CLICKED, and afterwards they produce exactly one, with the button's id and the button as event object. A lone Space up gives none in either case. A test should pin down both sequences, plus a down, a focus loss and an up, which must send nothing.

@@ -7,6 +7,8 @@
  * lets the destructor delete each distinct image once.
  */
 #include "window/base/qk_decoration_button.h"
+
+#include <memory>
 
 #include <wx/dcclient.h>
 
@@ -86,6 +88,26 @@
     if (usable) size = images_[kSlotNormal]->GetSize();
     if (!wxControl::Create(parent, id, pos, size, style, validator, wxControlNameStr)) return false;
     if (usable) DoSetShape(*images_[kSlotNormal]);
+    // Space pressed and released on the focused button clicks it once, however long the key is
+    // held. Losing the focus in between calls the click off. The state and the face stay as they are.
+    auto spaceHeld = std::make_shared<bool>(false);
+    Bind(wxEVT_KEY_DOWN, [spaceHeld](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers()) return event.Skip();
+        *spaceHeld = true;
+    });
+    Bind(wxEVT_KEY_UP, [this, spaceHeld](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || !*spaceHeld) return event.Skip();
+        *spaceHeld = false;
+        if (!IsEnabled()) return;
+        wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, GetId());
+        click.SetEventObject(this);
+        GetEventHandler()->ProcessEvent(click);
+    });
+    Bind(wxEVT_KILL_FOCUS, [spaceHeld](wxFocusEvent& event) {
+        *spaceHeld = false;
+        // Skipped so that OnFocusChanged still repaints the button.
+        event.Skip();
+    });
     return true;
 }
 
